BM_TurretStep reports only time and items for the engine and for Box2D alone, so a reader cannot tell whether both sides timed figures in a comparable pose. Each side should also report how many dynamic bodies it holds and their mean height when timing ends, without affecting the timings.

Both functions step the world kSettleSteps times, run the timed loop and then only call SetItemsProcessed. That figure is computed from the iteration count, the turret count, kPlayers and kLimbCount, so it says nothing about the simulated bodies. If the figures stand on one side and lie in a heap on the other, the rays and the contacts differ, yet the output looks the same. The raw figures are probably plain jointed bodies with nothing holding them up, so this difference is a real possibility.

I want two counters on each side: the number of dynamic bodies and their mean height. Height separates standing from lying figures directly, whereas the existing AwakeBodies helper would only say that bodies are awake, and the raw figures are created with sleeping disallowed anyway. The count belongs beside the mean because the two sides may hold different sets of bodies, and a mean over different sets needs that context. I read both after the timed loop has finished, so the walk over the bodies adds nothing to the measured time. Counting sightings inside the loop would put extra work into the very thing being measured.

The filter on dynamic bodies matters. The raw ground is a body at height -0.5 and would pull the mean down, while any static or kinematic body a turret may have in the engine would shift it the other way. The engine side goes through Rigidbody2D, so I include its header directly. If a world had no dynamic body, the count would be 0 and the mean would not be a number, which makes a broken setup obvious.

Take two dynamic bodies at heights 0.2 and 1.6: today the output shows neither, and with the counters it shows 2 bodies and a mean height of 0.9. If both lie at 0.2, the items figure for the same number of iterations is unchanged, but the mean reads 0.2. A check should confirm that both sides print both counters for each registered turret count. The values describe the end of the timed loop, not an average over it.

@@ -23,6 +23,7 @@
 #include "engine/net/memory_transport.h"
 #include "engine/net/network_server.h"
 #include "engine/physics/colliders.h"
+#include "engine/physics/rigidbody2d.h"
 #include "game/hazards/level_auto_turret.h"
 #include "game/player/player.h"
 
@@ -83,6 +84,16 @@
   }
   for (int i = 0; i < kSettleSteps; ++i) world.Tick(kStep);
   for (auto _ : state) world.Tick(kStep);
+  // Whether the figures stand or lie as the timing ends, to hold against the other side.
+  int bodies = 0;
+  float height = 0;
+  for (engine::Rigidbody2D* body : world.FindObjectsOfType<engine::Rigidbody2D>()) {
+    if (body->bodyType() != engine::RigidbodyType2D::Dynamic) continue;
+    ++bodies;
+    height += body->position().y;
+  }
+  state.counters["dynamic_bodies"] = bodies;
+  state.counters["mean_height"] = height / static_cast<float>(bodies);
   state.SetItemsProcessed(state.iterations() * turrets * kPlayers * content::figure::kLimbCount);
 }
 
@@ -145,6 +156,16 @@
     }
     world.Step(kStep, 8, 3);
   }
+  // The same two counters as the engine's side; the static ground is left out.
+  int bodies = 0;
+  float height = 0;
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    if (body->GetType() != b2_dynamicBody) continue;
+    ++bodies;
+    height += body->GetPosition().y;
+  }
+  state.counters["dynamic_bodies"] = bodies;
+  state.counters["mean_height"] = height / static_cast<float>(bodies);
   state.SetItemsProcessed(state.iterations() * turrets * kPlayers * content::figure::kLimbCount);
 }
 
